TableView can report a tap on the wrong cell. A touch that starts on one cell and is released on its neighbour counts as a tap on the neighbour. A release far from the start still taps if no move came before it. If the owner scrolls or reloads the table under a resting finger, whichever cell is there at release is reported. The delegate promises a touch that began and ended on the cell without scrolling, so these touches should not tap. After such a scroll or reload, the finger should go on as a drag. A point on the edge between two cells should always pick the lower index.

TableViewDelegate describes tableCellTouched as a touch that began and ended on the cell without scrolling. onTouchEnded checks much less than that. It computes `tap` as `!m_dragging`, clears the two flags, and then reports whatever cellAtLocation finds at the release point. The start of the touch plays no part in that decision, although m_touchStart still holds it.

The simplest failure is a small slide across a border. Take a horizontal table with cell lengths 40, 60 and 50, its view at the origin without scaling, and the offset at 0. A touch begins at x = 38 on cell 0 and ends at x = 43, which is 5 points away. That is inside the slop of 8, so m_dragging stays false, and cellAtLocation for x = 43 returns cell 1. The delegate hears that cell 1 was touched, although the finger came down on cell 0. With the new check, the start point gives cell 0 and the release point gives cell 1, so nothing is reported.

The second failure depends on which events arrive. Only onTouchMoved compares the distance with kTapSlop, so a touch that begins at x = 45 and ends at x = 95 without a move in between still has m_dragging false. Both points lie in cell 1, which spans 40 to 100, so comparing cells would not catch this one. The release needs its own distance check, and there 50 is well beyond 8. Whether the dispatcher always sends a move before such a release still has to be checked, but onTouchEnded is public and should not rely on it.

Since the same rule then applies in two handlers, I want it written once. A small file-local function that takes the start and the current location serves both, so the move and the release cannot drift apart on whether exactly 8 points still counts as a tap. It does count today in onTouchMoved, where the comparison is `<=`, and I keep that. The function can live in an unnamed namespace in this file, because it needs only the public kTapSlop constant and no table state.

The third failure comes from the owner. setContentOffset is public, and nothing in it looks at a touch in progress. A finger rests at x = 20 on cell 0, the owner sets the offset to -50 in a view 100 points wide, and the finger lifts at the same place. x = 20 now falls 70 points into the content, so the present code reports cell 1. Comparing the start and release cells at the end would not help, because both points are looked up in the content after it has moved and both give cell 1.

The remedy is to note the movement when it happens. If a touch is in progress and the clamped offset differs from the current one, setContentOffset sets m_dragging. I compare after clamping, so a call that the limits leave without effect does not take the tap away. The touch then goes on as a drag, which means that the next move scrolls without waiting for the slop. That seems right to me, since the table is already scrolling under the finger. Clearing m_touching instead would make the table ignore the rest of the gesture, which is harsher than the problem calls for.

reloadData needs the same treatment, but without the comparison. It sets the container position directly, so setContentOffset does not see it, and it queues every shown cell before asking the data source again. Even when the offset ends up where it was, the index under the finger may now stand for different data. For that reason, any touch in progress loses its tap on a reload. A drag already under way is unaffected, because m_dragging is true in that case anyway.

The lookup itself has one more ambiguity. containsPoint includes the edges, so x = 40 belongs both to cell 0 and to cell 1, and cellAtLocation returns the first match in m_cellsUsed. The order of that vector probably follows the order in which the cells came into view. After a scroll away and back, cell 1 could then stand ahead of cell 0, and the same point would give a different answer than it does right after a reload. Letting the lower index win makes the answer independent of earlier scrolling.

I considered a binary search over m_offsets for the lookup, but the loop tests each cell through its own convertToNodeSpace, and that covers both axes and the cell's own transform. Keeping the loop and remembering the best hit changes only the case where two cells contain the point. Half-open slots would also settle the edge, but they would give x = 40 to cell 1, and the cell at the lower index is the one the present code would most likely give on a freshly filled table.

In onTouchEnded, the flags must still be cleared before the delegate runs, so that the delegate can start over or reload the table without meeting a stale touch. The distance is therefore read before that, together with m_dragging. m_touchStart is not changed by clearing the flags, so the second cellAtLocation call can come afterwards. A release outside the view gives a null cell, as it does now, and the null is tested first so that two missing cells do not compare as equal.

One limit remains. Both points are world locations converted at release, so if the table node itself moves during the touch, the start is looked up in its new place. Remembering the starting cell would need a new member in the header, which I do not want to add for this. The content movements that the table controls are covered by the flag.

Tests can drive the touch handlers directly with a recording delegate. They should pin the slide from 38 to 43 as no tap, the release at 95 without a move as no tap, and a release exactly 8 points away in the same cell as a tap. An effective setContentOffset during a touch should suppress the tap, while one clamped back to the same offset should not. A reload during a touch should suppress it too. Finally, a touch at x = 40 should report cell 0 both after a reload and after scrolling to -50 and back.

@@ -3,8 +3,10 @@
  * the shown cells, measures all cells into m_offsets and fills the view; it has to run before
  * anything shows. Drags pass from the touch listener through onTouchMoved to setContentOffset,
  * which clamps the position, and updateCellsInView then queues cells that left and asks the data
- * source for those that came in. The data source and the delegate are held as plain pointers, so
- * they must outlive their use here.
+ * source for those that came in. A touch that ends without a drag is a tap. It is reported to the
+ * delegate only if it began and ended on the same cell and the content was neither moved nor
+ * reloaded meanwhile. The data source and the delegate are held as plain pointers, so they must
+ * outlive their use here.
  */
 #include "engine/nodes/TableView.h"
 
@@ -19,6 +21,17 @@
 #include <algorithm>
 
 namespace pe {
+
+namespace {
+
+// Whether a touch is still close enough to its start to count as a tap. A distance of exactly
+// kTapSlop is. Both points are in world space, so the slop does not depend on the table's scale.
+bool isWithinTapSlop(Vec2 start, Vec2 location)
+{
+    return location.distance(start) <= TableView::kTapSlop;
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize)
 {
@@ -156,6 +169,11 @@
     } else {
         offset = Vec2(0.0f, std::clamp(offset.y, lo, hi));
     }
+    // Moving the content brings another place under a resting finger, so the touch can no longer be
+    // a tap and goes on as a drag. A call that clamping leaves without effect does not count.
+    if (m_touching && offset != getContentOffset()) {
+        m_dragging = true;
+    }
     m_container->setPosition(offset);
     updateCellsInView();
     // Reported on each call, even if clamping left the offset as it was. reloadData moves the
@@ -167,6 +185,12 @@
 
 void TableView::reloadData()
 {
+    // A touch in progress began on a cell of the old data. Even if the offset stays the same, the
+    // cell under the finger may stand for something else now, so the touch can only go on as a
+    // drag.
+    if (m_touching) {
+        m_dragging = true;
+    }
     // Emptied first, since the old indices mean nothing once the data source is asked again, and
     // the queued cells can then be reused for the refill below.
     while (!m_cellsUsed.empty()) {
@@ -313,7 +337,14 @@
     if (!Rect(Vec2(), getViewSize()).containsPoint(convertToNodeSpace(location))) {
         return nullptr;
     }
+    // Neighbours share an edge, and containsPoint accepts it for both of them. The lower index
+    // wins: m_cellsUsed is in the order in which the cells came into view, so taking the first
+    // match would make the answer depend on earlier scrolling.
+    TableViewCell* hit = nullptr;
     for (TableViewCell* cell : m_cellsUsed) {
+        if (hit && hit->getIdx() < cell->getIdx()) {
+            continue;
+        }
         const auto idx = static_cast<std::size_t>(cell->getIdx());
         const bool horizontal = m_direction == Direction::Horizontal;
         // The hit area is the slot measured from the data source's sizes, not the cell's own
@@ -321,10 +352,10 @@
         const float length = m_offsets[idx + 1] - m_offsets[idx];
         const Size size = horizontal ? Size(length, m_crossLength) : Size(m_crossLength, length);
         if (Rect(Vec2(), size).containsPoint(cell->convertToNodeSpace(location))) {
-            return cell;
-        }
-    }
-    return nullptr;
+            hit = cell;
+        }
+    }
+    return hit;
 }
 
 bool TableView::onTouchBegan(Vec2 location)
@@ -349,7 +380,7 @@
     // The distance is taken from the start, so slow movement adds up. m_touchLast stays put
     // meanwhile: after a start at x = 100, a move to 106 does nothing, and one to 110 scrolls the
     // full 10 points.
-    if (!m_dragging && location.distance(m_touchStart) <= kTapSlop) {
+    if (!m_dragging && isWithinTapSlop(m_touchStart, location)) {
         return;
     }
     m_dragging = true;
@@ -369,13 +400,20 @@
     }
     // Read before the flags are cleared, which happens ahead of the delegate call so that the
     // delegate finds the table ready for a new touch.
-    const bool tap = !m_dragging;
+    // The distance is checked here as well, since a touch can be released far from its start
+    // without a move before it.
+    const bool tap = !m_dragging && isWithinTapSlop(m_touchStart, location);
     m_touching = false;
     m_dragging = false;
-    if (tap && m_delegate) {
-        if (TableViewCell* cell = cellAtLocation(location)) {
-            m_delegate->tableCellTouched(this, cell);
-        }
+    if (!tap || !m_delegate) {
+        return;
+    }
+    // The slop can reach across the border of two cells: with a border at x = 40, a touch from 38
+    // to 43 belongs to neither. The content has not moved since the touch began, or m_dragging
+    // would have been set, so the start can still be looked up now.
+    TableViewCell* cell = cellAtLocation(location);
+    if (cell && cell == cellAtLocation(m_touchStart)) {
+        m_delegate->tableCellTouched(this, cell);
     }
 }
 
